When a petal's label is too long for its button in the search window's action row, the result is poor. The cut can leave a space or dot hanging before the "…", or shrink to a lone "…" that says nothing. With no label text at all, the icon sits left of the button's centre. The full name cannot be read from the row either. Labels should be cut cleanly within their button, a button without text should centre its icon, and hovering a cut label should show it in full, without replacing a tool tip the button already has.

The trouble is in the last resort of `labelLayout`. When no stage fits, it takes the smallest font, works out the `room` left for text and asks `QFontMetricsF::elidedText` for a cut. If `inkWidth` of the result is larger than `room`, it asks once more with `room - 1` and accepts whatever comes back. The second result is never measured against `room`, so a font whose last glyph reaches further than a pixel past its advance can still overrun it.

The second weakness is the text of the cut itself. `elidedText` works on widths, not on how the end reads, so a label like "Move to Invoices" can become "Move to …" with a space before the mark. A label that already ends in dots can come out with a doubled run. At the narrow end, a `room` that holds the mark but no letter gives a lone "…", which takes space and tells the person nothing.

The third weakness is the placement. `x` always subtracts `iconSize`, `iconSpacing` and `labelWidth`, even when `labelWidth` is zero. The gap is then reserved for a label that does not exist, and the icon moves left by half of `iconSpacing`. `neededWidth` makes the same assumption, so a button with an empty label asks for a gap it has no use for.

A button 24 wide with a long label shows this. The `room` is 24 minus twice `smallestPadding` (8), minus 12.8 for the icon and 8 for the gap, which is negative and becomes 0. No text should survive at that width, so `labelWidth` is 0. Today `x` is (24 − 20.8) / 2 = 1.6 and the icon's centre is at 8, although the button's centre is at 12. With the gap counted only when there is a label, `x` is (24 − 12.8) / 2 = 5.6 and the icon's centre is at 12.

I put that rule in one helper, `pairWidth`, and use it in both `neededWidth` and `labelLayout`. If only the drawing changed, the measured need and the drawn pair would disagree for an empty label. At the first stage such a label needs 29 pixels instead of 37, which slightly changes the width it asks for in the sharing. For any label with a positive width the sum is the same as before, so ordinary rows keep their widths.

The text rectangle needs care once the gap can disappear. If it still started at `x + iconSize + iconSpacing`, an empty label in the 24-pixel button would have its rectangle at 26.4, outside the button. I derive its left edge from the end of the pair minus `labelWidth` instead. That gives the old position when there is text, and the icon's right edge, 18.4 in this example, when there is none.

For the cut I keep `elidedText` as the tool that chooses where to stop. Walking the string myself with a grapheme finder is possible, but Qt already keeps composed characters whole there and, as far as I know, takes care of joined scripts such as Arabic at the cut. Rewriting that would risk losing behaviour nobody wants to lose. `cutLabel` therefore wraps it: it takes Qt's cut, strips spaces, dots and ellipses from its end, appends one "…", and measures the final string.

If the ink of that string is still too wide, the next attempt asks for less, by the measured excess or by one pixel, whichever is larger. The minimum of one pixel guarantees that the loop ends, because `reach` falls towards zero each time. Take a button 100 wide, where `room` is 71.2, and suppose the first cut has an ink width of 73. The present code asks again for 70.2 and trusts the answer. The new code asks for 69.4, measures that answer as well, and returns only a string that fits.

When stripping leaves nothing, there is no letter beside the mark, and `cutLabel` returns an empty string. `labelLayout` then falls into the icon-only placement. This is a visible change for a button that showed a lone "…" until now, and I think it is the right one: a centred icon is recognisable, and the mark alone is not.

That leaves the full name. A person's own long name is exactly the kind of label that gets cut, and the row currently offers no way to read it. `place()` already has each label and the width its button has just received, so it is the natural spot to give a cut label a tool tip. It runs both on `append` and on resize, so the tip appears when the window narrows and goes away when the label fits again.

To decide whether a label is cut, I compare the text from `labelLayout` with `OneLine::of(label)`. `SearchResultsView` lays out a petal's label through the same function, so the tip and the drawing follow one rule instead of two. The comparison is safe even for a label that ends in "…" itself: a cut is returned only if it fits `room`, and the whole label in the same font has just failed to fit. The price is one more stage search per button on each placement, of the same order as what `widths` already does for every label.

Two details of the tip matter. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered as markup. I always pass it as rich text with the label escaped, which also lets a very long name wrap. The other detail is ownership: the code that builds the buttons might set its own tool tip. The row therefore touches only an empty tip or the one it would have written itself, and leaves any other in place. A tool tip may also serve as an accessible description, so a screen reader may repeat the name of a cut button, which I accept.

Nothing changes for callers in the signatures. `labelLayout` still takes a text, a width and a height, and returns the same `Label`. For a label that fits at some stage, the font and the text are chosen exactly as before, and the position is the same sum.

Tests should pin down the narrow cases. At width 24 a long label should give an empty text and an icon centre at 12, and an empty label at width 100 should put the icon centre at 50. Over a range of widths, a cut text should be empty or end in a single "…" with no space or dot before it, and its rectangle should stay within the insets. For the row, a long label should gain a tool tip when the row narrows and lose it when the row widens. A tip set beforehand should survive both, and a label containing "<b>" should appear escaped.

@@ -12,6 +12,16 @@
 namespace quorvane {
 
 namespace {
+
+// What stands for the missing end of a label that is cut.
+constexpr QChar ellipsis = u'\u2026';
+
+// Whether `character` looks stray right before the ellipsis: a space, a dot, or an ellipsis that
+// is there already.
+bool isStrayBeforeEllipsis(QChar character)
+{
+    return character.isSpace() || character == u'.' || character == ellipsis;
+}
 
 // How a label may give way, most generous first: its size in steps of a hundredth down to the
 // smallest scale, then the button's inset a pixel at a time.
@@ -48,11 +58,43 @@
                     std::ceil(metrics.tightBoundingRect(text).right()));
 }
 
+// The width of the icon with a label `labelWidth` wide beside it. Without a label there is no gap
+// to keep either: the icon stands alone.
+double pairWidth(double labelWidth)
+{
+    if (labelWidth <= 0)
+        return SearchActionRow::iconSize;
+    return SearchActionRow::iconSize + SearchActionRow::iconSpacing + labelWidth;
+}
+
 // The width a button needs for `label` at `stage`.
 int neededWidth(const QString& label, const LabelStage& stage)
 {
-    return int(std::ceil(2 * stage.padding + SearchActionRow::iconSize + SearchActionRow::iconSpacing +
-                         inkWidth(OneLine::of(label), actionLabelFont(stage.scale))));
+    const double labelWidth = inkWidth(OneLine::of(label), actionLabelFont(stage.scale));
+    return int(std::ceil(2 * stage.padding + pairWidth(labelWidth)));
+}
+
+// The start of `text`, which is too wide for `room`, with an ellipsis after it, its ink within
+// `room`. No space or dot is left hanging before the ellipsis. Empty when not even one character
+// fits beside the ellipsis, which says nothing alone.
+QString cutLabel(const QString& text, const QFont& font, double room)
+{
+    const QFontMetricsF metrics(font);
+    double reach = room;
+    while (reach > 0) {
+        QString cut = metrics.elidedText(text, Qt::ElideRight, reach);
+        while (!cut.isEmpty() && isStrayBeforeEllipsis(cut.back()))
+            cut.chop(1);
+        if (cut.isEmpty())
+            break;
+        cut.append(ellipsis);
+        // The ink may reach past the advance that the cut was made for: cut shorter until it fits.
+        const double excess = inkWidth(cut, font) - room;
+        if (excess <= 0)
+            return cut;
+        reach -= std::max(1.0, excess);
+    }
+    return {};
 }
 
 // How `room` is shared out. When the needs fit (`needsFit`), a need larger than the even share of
@@ -82,6 +124,21 @@
     return widths;
 }
 
+// Lets `button`, `width` wide, show the whole of `label` on hover as long as it draws it cut. A tool
+// tip that the button has from elsewhere stays.
+void updateFullLabelTip(PlainButton* button, const QString& label, int width)
+{
+    const QString whole = OneLine::of(label);
+    // Always rich text, so that a long label wraps and one that looks like markup shows as written.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != tip)
+        return;
+    const SearchActionRow::Label shown =
+        SearchActionRow::labelLayout(label, width, SearchActionRow::rowHeight);
+    button->setToolTip(shown.text == whole ? QString() : tip);
+}
+
 } // namespace
 
 SearchActionRow::SearchActionRow(QWidget* parent)
@@ -121,7 +178,8 @@
 {
     Label shown;
     shown.text = OneLine::of(text);
-    // The largest stage at which the label fits; past the last, the label is cut to the room left.
+    // The largest stage at which the label fits; past the last, the label is cut to the room left,
+    // and the icon stands alone when that room holds no character of it.
     const LabelStage* fitting = nullptr;
     for (const LabelStage& stage : labelStages())
         if (neededWidth(text, stage) <= width) {
@@ -132,16 +190,14 @@
     shown.font = actionLabelFont(stage.scale);
     if (!fitting) {
         const double room = std::max(0.0, width - 2 * smallestPadding - iconSize - iconSpacing);
-        const QFontMetricsF metrics(shown.font);
-        shown.text = metrics.elidedText(OneLine::of(text), Qt::ElideRight, room);
-        // The ink of the cut text may reach a pixel past its advance: cut once more if it does.
-        if (inkWidth(shown.text, shown.font) > room)
-            shown.text = metrics.elidedText(OneLine::of(text), Qt::ElideRight, room - 1);
+        shown.text = cutLabel(shown.text, shown.font, room);
     }
     const double labelWidth = inkWidth(shown.text, shown.font);
-    const double x = (width - iconSize - iconSpacing - labelWidth) / 2;
+    const double pair = pairWidth(labelWidth);
+    const double x = (width - pair) / 2;
     shown.iconCentre = QPointF(x + iconSize / 2, height / 2.0);
-    shown.textRect = QRectF(x + iconSize + iconSpacing, 0, labelWidth, height);
+    // The label ends the pair; without one, its empty box lies at the icon's right edge.
+    shown.textRect = QRectF(x + pair - labelWidth, 0, labelWidth, height);
     return shown;
 }
 
@@ -170,6 +226,7 @@
     int x = 0;
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setGeometry(x, 0, shares[i], rowHeight);
+        updateFullLabelTip(m_buttons[i], m_labels[i], shares[i]);
         x += shares[i] + spacing;
     }
 }
